The season overview can give two different weeks the same label. A label names the calendar year, so the ISO week 1 that starts on 30 December 2024 reads "2024 V. 1", exactly like the first week of January 2024. When a calculation covers both, the table has two columns that a reader cannot tell apart.

Give every column of an overview a distinct label. Where a week number would repeat with the same year, label all the overview's weeks of that number by their ISO year. Weeks whose number does not clash keep their present labels, and SeasonWeekLabel itself stays as it is.

SeasonOverview fills overview.weekLabels with one text per entry of overview.weeks. The year in that text is the labelYear found in sums.weeks, or the key's isoYear when the week has no entry there. The keys themselves are distinct, because they come from a std::set of TWeekKey, which orders by ISO year and week. The labels carry no such guarantee, since labelYear is a calendar year and the week number is an ISO number, and the two disagree around New Year.

Take stems from files created on 2 January 2024 and on 30 December 2024. Their keys are ISO 2024 week 1 and ISO 2025 week 1, and both have labelYear 2024. The present loop therefore pushes "2024 V. 1" twice. The other end of the year clashes as well: 1 January 2023 lies in ISO 2022 week 52 and has calendar year 2023, so it shares "2023 V. 52" with the last week of December 2023. The cells are right in both cases, but the column headings do not say which is which.

The simplest answer would be to label every week by its ISO year. I don't want that, because the calendar year is a deliberate choice: the header describes the label as calendar year and ISO week. A season that contains only the week of 30 December 2024 should still read "2024 V. 1". SeasonWeekLabel is also called by Workspace.cpp for its own week labels, so I leave its behaviour alone and settle the clash where the overview has its whole list of weeks at hand. A single call of SeasonWeekLabel knows one year and one number, so it could not detect a clash anyway.

The next idea is to change only the second week of a clashing pair, but that can create a new clash. Add a week from 29 December 2025 to the first example: its key is ISO 2026 week 1 and its labelYear is 2025. The present labels are "2024 V. 1", "2024 V. 1" and "2025 V. 1". Moving only the second to its ISO year gives "2025 V. 1", which the third week already uses. So once a week number clashes, all the weeks with that number must take their ISO year, and the labels become "2024 V. 1", "2025 V. 1" and "2026 V. 1".

That rule is enough for distinct labels. Weeks that share a number and go by ISO year differ in that year, because their keys are distinct. Weeks with different numbers differ in the number. Weeks of a number without a clash have different label years by definition, so they need no change.

I split the work into two passes in a helper, WeekLabelsOf. The first pass determines each week's year as today, including the ISO year that stands in when sums.weeks has no entry, and records the pair of year and number in a set. If the pair is already there, the number goes into a set of clashing numbers. The stand-in year has to take part in this check, since it can meet another week's labelYear just as well. The second pass builds the texts through SeasonWeekLabel, so the translated "V." still comes from one place. The result stays parallel to overview.weeks, and neither the weeks nor the rows are touched.

One consequence deserves attention: in a clash, the overview's year can differ from the label that Workspace.cpp makes for the same week out of labelYear. That is the price of telling the columns apart, and it applies whether or not the overview is grouped per week. It still has to be checked that no consumer uses a text from weekLabels to look up a week group; overview.weeks holds the real keys for that purpose.

A test should pin down the pair from 2024, the run of three weeks numbered 1, and the clash in week 52. It should also check that a lone ISO 2025 week 1 with labelYear 2024 keeps "2024 V. 1", and that in an overview with a clash in week 1, a week 7 of 2024 still reads "2024 V. 7". A case where one clashing week is missing from sums.weeks would cover the stand-in year.

@@ -3,7 +3,8 @@
  * a cell's value for a measure, the range of those values and an order of the rows. Each row's
  * cells run parallel to the overview's weeks, so a cell's index is also its week's index. Grouped
  * by week, the table has a single row over all groups with analysed stems; otherwise each such
- * group has its own.
+ * group has its own. The week labels of one overview are distinct, also where the calendar year and
+ * the ISO year of a week differ.
  */
 #include "analysis/SeasonOverview.h"
 
@@ -49,8 +50,34 @@
     return row;
 }
 
+// The labels of `weeks`, parallel to them and distinct. A label names the calendar year, so around
+// New Year two weeks can share one: ISO week 1 of 2024 and that of 2025, which starts on
+// 2024-12-30, are both "2024 V. 1".
+std::vector<std::string> WeekLabelsOf(const TCalcSums& sums, const std::vector<TWeekKey>& weeks) {
+    std::vector<int32_t> years;
+    std::set<std::pair<int32_t, int32_t>> seen;  // label year and week number
+    std::set<int32_t> clashing;                  // week numbers that repeat with the same year
+    for (const TWeekKey& key : weeks) {
+        // A week whose stems all fell outside the class tables has no label year: its ISO year stands in.
+        const auto it = sums.weeks.find(key);
+        const int32_t year = it != sums.weeks.end() ? it->second.labelYear : key.isoYear;
+        years.push_back(year);
+        if (!seen.emplace(year, key.week).second) clashing.insert(key.week);
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        // All weeks of a clashing number go by their ISO year, not just the repeated one: its ISO
+        // year may be the label year of the next.
+        const bool byIsoYear = clashing.count(weeks[i].week) > 0;
+        labels.push_back(SeasonWeekLabel(byIsoYear ? weeks[i].isoYear : years[i], weeks[i].week));
+    }
+    return labels;
+}
+
 }  // namespace
 
+// Labels one week by the year given. Whether another week has the same label is not known here;
+// the overview sees to that for its own weeks.
 std::string SeasonWeekLabel(int32_t labelYear, int32_t week) {
     return std::to_string(labelYear) + " " + Tr("hpr", "V.") + " " + std::to_string(week);
 }
@@ -76,11 +103,7 @@
     }
     if (analysed.empty()) return overview;
     overview.weeks.assign(weeks.begin(), weeks.end());
-    for (const TWeekKey& key : overview.weeks) {
-        // A week whose stems all fell outside the class tables has no label year: its ISO year stands in.
-        const auto it = sums.weeks.find(key);
-        overview.weekLabels.push_back(SeasonWeekLabel(it != sums.weeks.end() ? it->second.labelYear : key.isoYear, key.week));
-    }
+    overview.weekLabels = WeekLabelsOf(sums, overview.weeks);
     if (perWeek) {
         TSeasonRow& all = overview.rows.emplace_back(RowOf(sums, analysed, overview.weeks));
         all.name = "All";
